The saved trades tests do not pin down what a load leaves behind closely enough. When an expired quote is refreshed successfully, they check that the list loads again, but not that the renewed quote then stands among the active ones and counts in the totals. The section cases do not check which quotes stand under each header or the counts kept on the user, and none of them has quotes expiring within days of the pinned clock. Please cover these, so that a quote filed in the wrong section or a stale count fails a test.

The section cases compare a loaded screen with a small table of expectations. For each case the loop ends by checking whether the totals panel is shown and whether the navigation item has a right bar button. Neither check says which quotes are in which section. A header text gives a number, but a number cannot tell that two quotes have changed places.

The refresh test has a similar gap. After a refresh it checks that `updates` has risen by exactly one, with the message "the list loads again". That proves a load has ended, but it says nothing about what the load put on the screen. A screen that posted the notification and kept its old rows would satisfy that line.

The interesting outcome of a refresh is that the server renews the quote. The next answer then carries the same id with a later expiry, and the quote should leave the expired section, join the active one and add its value to the totals. I want a test in which the answer really changes between the two loads, because only then does the second load have something new to prove.

I start with one fixture check, `expectShowsTheAnswer`, which compares the screen with the quotes most recently passed to `scriptQuotes`. To make that possible, `scriptQuotes` keeps its argument in a member called `scripted`. The alternative is to pass the quotes to the check as well, but then every test would have to name its list twice, and the two lists could drift apart.

The expectation is built from the `expired` flag and the id of each quote. It is a list of sections, active first, where each section is a header text paired with the ids under it, and a group without quotes gets no section. An empty script therefore expects an empty list, which agrees with the "none" case and its zero sections.

For the actual side I could read `trades()` and `expiredTrades()`, which the screen exposes. I prefer to ask the screen as the table does, through the section count, the row count and the cell for each row, and to read `cellID()` from the cell. The lists could be right while the mapping from an index path to a quote is wrong, and the customer only ever meets the rows.

The ids go into a `std::multiset`, so the order inside a section does not matter. I do not want this check to invent an ordering rule as a side effect. A multiset still catches a missing quote, a foreign quote and one that appears twice, whereas a plain set would hide the duplicate.

The same check reads the two counts from the user. The screen's header states that every load keeps the customer's saved-trade counts current, so after a load the active count must equal the number of active quotes, and the other count must equal the number of all quotes. For the "both" case that means 2 and 3. The check is only meaningful once a load has finished, so each call comes after the screen has opened or after the reload has settled, and the comment on the helper says so.

The "both" case lists `expiredC`, `activeA` and `activeB`, with ids E1, A1 and A2. Under the present lines, two sections with the headers "Active (2)" and "Expired (1)" pass, even if E1 were shown under Active and A2 under Expired. With the new check, the expected content is A1 and A2 under "Active (2)" and E1 under "Expired (1)", so that swap fails and the message prints both sides.

I also add a case whose quotes expire close to the clock, which is pinned to Jan 15, 2026. N1 runs out on Jan 10 and N2 on Jan 24, so N1 belongs under Expired and N2 under Active. If the screen took the wrong year, or treated everything from 2026 alike, the two would land in one section. I keep several days on each side rather than testing the exact instant, because whether a quote still holds at the very second of its expiry is a rule I would have to confirm first.

For the refresh itself, the new test opens with V1 active at 5.00 credit and 4.00 cash, and V2 expired at 4.00 and 3.00. The customer is on the basic tier, so the standard amounts apply, and the totals begin at 500 and 400 cents. Before the expired row is selected, the script changes to an answer in which V2 is active. After the reload the totals must be 900 and 700 cents, with a single section "Active (2)" and both counts at 2.

I make this a separate test instead of bending the existing refresh test. That one runs a failing and a succeeding refresh against the same answer, and its purpose is the toast and the number of loads. It gains only the shared check after each reload, which shows that R1 is still listed as expired whenever the server still says so. That matters most after the failure, where nothing should have moved.

Timing in the new test follows the sequence that the existing refresh test already relies on: select, settle, let some time pass, settle again, and wait for the reload to finish. I assert that exactly one more update has been posted before I look at the rows, so a missing reload is reported as such and not as a confusing difference in the lists. The refresh request for V2 is checked as well, since otherwise a reload for some other reason could make the test pass.

No existing expectation is removed or relaxed, and the program itself is untouched. The only new dependency is the standard `<set>` header. The remaining risk is that building cells through the data source outside the table takes some from the reuse pool, but the screen has settled by then and nothing in these tests depends on the size of the pool.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <map>
 #include <numbers>
+#include <set>
 
 namespace {
 
@@ -85,6 +86,8 @@
             HVTradeCenterSavedTradesVC_iphone::kUpdatedNotification, [this] { ++updates; });
     }
     void scriptQuotes(const std::vector<Quote>& quotes) {
+        // Kept for expectShowsTheAnswer.
+        scripted = quotes;
         // A new script replaces the GET reply, which lets tests change the answer between two
         // loads of the same screen.
         transport->on("GET", "trade/quotes", platform::FakeTransport::Reply::json(answerWith(quotes).dump()));
@@ -142,7 +145,42 @@
                                          2.0);
     }
 
+    // Checks the screen against the quotes scripted last, so it is called once their load has ended:
+    // the sections with their headers, active before expired and none for an empty group, the ids of
+    // the rows in each (in any order), and the counts kept on the user.
+    void expectShowsTheAnswer(HVTradeCenterSavedTradesVC_iphone& screen) {
+        using Ids = std::multiset<std::string>;
+        using Sections = std::vector<std::pair<std::string, Ids>>;
+        Ids active;
+        Ids expired;
+        for (const auto& quote : scripted)
+            (quote.expired ? expired : active).insert(quote.id);
+        Sections expected;
+        if (!active.empty())
+            expected.emplace_back("Active (" + std::to_string(active.size()) + ")", active);
+        if (!expired.empty())
+            expected.emplace_back("Expired (" + std::to_string(expired.size()) + ")", expired);
+
+        // The rows are asked for as the table asks for them, so rows off the screen count too.
+        auto& table = *screen.tableView();
+        Sections shown;
+        for (int section = 0; section < screen.numberOfSectionsInTableView(table); ++section) {
+            Ids ids;
+            for (int row = 0; row < screen.tableViewNumberOfRowsInSection(table, section); ++row) {
+                auto cell = std::dynamic_pointer_cast<HVSavedTradeCell>(
+                    screen.tableViewCellForRowAtIndexPath(table, {section, row}));
+                ids.insert(cell ? cell->cellID() : std::string("<none>"));
+            }
+            shown.emplace_back(headerText(screen, section), ids);
+        }
+        EXPECT_EQ(shown, expected) << "the sections follow the answer";
+        EXPECT_EQ(facade->user()->activeSaveTradesCount(), static_cast<int>(active.size()));
+        EXPECT_EQ(facade->user()->saveTradesCount(), static_cast<int>(scripted.size()));
+    }
+
     int updates = 0;
+    // The quotes of the last scriptQuotes call.
+    std::vector<Quote> scripted;
 
 private:
     platform::ObserverToken m_updates;
@@ -168,6 +206,14 @@
         {"only expired", {expiredC}, 1, {"Expired (1)"}, false, true},
         {"only active", {activeA, activeB}, 1, {"Active (2)"}, true, true},
         {"both", {expiredC, activeA, activeB}, 2, {"Active (2)", "Expired (1)"}, true, true},
+        // Days before and after the pinned clock (Jan 15, 2026).
+        {"expiring around today",
+         {{"N1", true, "3.00", "2.40", "3.30", "2.64", "2026-01-10T17:00:00Z"},
+          {"N2", false, "5.50", "4.40", "6.05", "4.84", "2026-01-24T17:00:00Z"}},
+         2,
+         {"Active (1)", "Expired (1)"},
+         true,
+         true},
     };
     setTier(User::kBasic);
     for (const auto& c : cases) {
@@ -189,6 +235,7 @@
         // The totals view counts as shown exactly when its top constraint is 0.
         EXPECT_EQ(screen->activeTradeValueViewTopConstraint()->constant() == 0, c.totalsShown);
         EXPECT_EQ(screen->navigationItem().rightBarButtonItem() != nullptr, c.edit);
+        expectShowsTheAnswer(*screen);
     }
 }
 
@@ -588,8 +635,40 @@
         settle();
         advance(1.5);
         EXPECT_EQ(updates, before + 1) << "the list loads again";
+        // The answer still has the quote as expired, so it stays where it was.
+        expectShowsTheAnswer(*screen);
         advance(3);
     }
+}
+
+// A refresh that succeeds renews the quote on the server: the load after it moves the quote from
+// Expired to Active, and its values enter the totals.
+TEST_F(SavedTradesTest, ARefreshedQuoteMovesToTheActiveOnesAndEntersTheTotals) {
+    setTier(User::kBasic);
+    scriptQuotes(
+        {{"V1", false, "5.00", "4.00", "5.50", "4.40"}, {"V2", true, "4.00", "3.00", "4.40", "3.30"}});
+    transport->on("PUT", "trade/quotes/V2/refresh", platform::FakeTransport::Reply::json("{}"));
+    auto screen = openSavedTrades();
+    ASSERT_TRUE(screen);
+    expectShowsTheAnswer(*screen);
+    // Only V1 counts while V2 is expired.
+    EXPECT_EQ(screen->totalTradeCreditValue(), dollars(500));
+    EXPECT_EQ(screen->totalTradeCashValue(), dollars(400));
+
+    // From here on the server holds V2 as an active quote.
+    scriptQuotes(
+        {{"V1", false, "5.00", "4.00", "5.50", "4.40"}, {"V2", false, "4.00", "3.00", "4.40", "3.30"}});
+    const int before = updates;
+    screen->tableView()->userSelectRowAtIndexPath({1, 0});
+    settle();
+    advance(0.5);
+    settle();
+    advance(1.5);
+    EXPECT_FALSE(transport->requestsMatching("trade/quotes/V2/refresh").empty());
+    ASSERT_EQ(updates, before + 1) << "the refresh loads the list once";
+    expectShowsTheAnswer(*screen);
+    EXPECT_EQ(screen->totalTradeCreditValue(), dollars(900));
+    EXPECT_EQ(screen->totalTradeCashValue(), dollars(700));
 }
 
 TEST_F(SavedTradesTest, RowsAskedForDuringAReloadComeFromTheListsOnShow) {
